The refusal test for the terminal backend redirects input and output together, so neither is checked alone, and nothing tests the refusal of a terminal that cannot place the cursor. Cover input only, output only and TERM=dumb, so that losing any of these checks shows up.

`RefusedWhenOutputIsNotATerminal` starts the demo through `RunCommand` with `</dev/null`, and `RunCommand` collects what the command writes on standard output. Neither standard input nor standard output is a terminal in that run, despite the test's name. A `Start` that looked only at input would still lead to `NOTERMINAL`, and so would one that looked only at output. `curses_terminal.h` promises more: both must be terminals, and TERM=dumb is refused as well. No check on the dumb case stands next to this test.

To redirect just one of the two, the other has to be a real terminal, so these cases belong in the `TerminalTmux` fixture, where the pane supplies it. Adding more `RunCommand` calls would not help, because standard output is captured there every time. The three cases differ only in session name, TERM and redirection, so I put the start of the demo and the wait for its log into one fixture helper, `ExpectRefused`. Each case gets its own session and its own log file. A `sleep 30` after the demo keeps the session open, so the tmux server does not go away between the two redirection cases.

Take a `Start` that checks only input. The present test passes, because input is `/dev/null` and the log contains `NOTERMINAL`. With the new cases, the `nooutput` session has the pane as input and `>/dev/null` as output, so this `Start` would probably go on without logging the refusal. `WaitForLog` then gives up after about ten seconds, and the failure prints the session name and the log. With the documented behaviour, the log contains the line `NOTERMINAL` and the case passes.

The helper waits for `NOTERMINAL` as a whole line, which relies on the demo logging something before it, probably its process id. I do not check the exit status, since the refusal in the log is what matters here. The existing test stays as it is, because it still covers a run with no terminal on either side and needs no tmux.

@@ -132,6 +132,16 @@
   bool WaitForLog(const std::string& path, const std::string& what) {
     return test_support::TmuxServer::WaitFor([&] { return ReadWholeFile(path).find(what) != std::string::npos; });
   }
+  // Runs the demo in a pane of its own; the backend must refuse to start.
+  void ExpectRefused(const std::string& session, const std::string& term, const std::string& redirection) {
+    const std::string log = (temp_dir_->Path() / (session + ".log")).string();
+    const std::string self = test_support::SelfExecutable();
+    ASSERT_FALSE(self.empty());
+    Tmux("-f /dev/null new-session -d -s " + session + " -x 80 -y 25 \"env TERM=" + term +
+         " LANG=C.UTF-8 LC_ALL=C.UTF-8 KARTO_TERMINAL_DEMO='" + log + "' '" + self +
+         "' --gtest_filter=TerminalDemo.Run " + redirection + " 2>/dev/null; sleep 30\"");
+    EXPECT_TRUE(WaitForLog(log, "\nNOTERMINAL\n")) << session << ": " << ReadWholeFile(log);
+  }
 };
 
 TEST(TerminalStart, RefusedWhenOutputIsNotATerminal) {
@@ -141,6 +151,15 @@
   ASSERT_FALSE(self.empty());
   test_support::RunCommand("env KARTO_TERMINAL_DEMO='" + log + "' '" + self + "' --gtest_filter=TerminalDemo.Run </dev/null 2>&1");
   EXPECT_NE(ReadWholeFile(log).find("NOTERMINAL"), std::string::npos) << ReadWholeFile(log);
+}
+
+TEST_F(TerminalTmux, RefusedWhenOnlyInputOrOnlyOutputIsATerminal) {
+  ExpectRefused("noinput", "xterm-256color", "</dev/null");
+  ExpectRefused("nooutput", "xterm-256color", ">/dev/null");
+}
+
+TEST_F(TerminalTmux, RefusedWhenTheTerminalCannotPlaceTheCursor) {
+  ExpectRefused("dumb", "dumb", "");
 }
 
 TEST_F(TerminalTmux, TerminalIsGivenBackWhenTheProgramIsTerminated) {
